If code has replaced datetime.datetime, date, time or timedelta with a Python subclass when the serializer first looks them up, as clock-freezing test helpers do, the subclass is taken for the real type. Values of the built-in types should still be recognised then.

load_datetime fills d.datetime, d.date, d.time and d.timedelta with whatever type_attr finds under those names in the datetime module at that moment. Test helpers that freeze the clock put a Python subclass there for a while. If the first lookup falls in that window, the group holds the subclass. Values are probably matched against the group by subtype test, and a built-in date is not a subtype of its own subclass. It would then go to the default callable or end in a TypeError. The group is probably kept once it is filled, so the mistake would outlast the replacement.

The remedy belongs where the types are taken. Looking the names up again for each value would add work to every call and still give the wrong answer while the replacement is in place. Following tp_base from the found type up to the first one flagged Py_TPFLAGS_IMMUTABLETYPE needs no call into the subclass and gives the same answer whenever it happens. Instances of the replacement are still subtypes of the type found this way.

Suppose datetime.date is FakeDate, a direct subclass of the built-in date. Today d.date becomes FakeDate, so date(2024, 5, 6) does not match it. With the walk, d.date is the built-in date, and both that value and a FakeDate instance match. When the module is untouched, the attribute is already immutable, so the walk stops at once on the same type. If the types are written in Python, the walk reaches object, which is immutable too and would match everything, so in that case the attribute itself has to be kept.

The result must stay a new reference, because the base is only borrowed from the subclass. timezone can keep the plain lookup, since the replacements in question are for the other four names. A test should install the subclasses before the first dumps in a fresh process, then check a built-in value and a subclass instance, both during the replacement and after it is undone.

@@ -155,6 +155,20 @@
     return t;
 }
 
+// type_attr, but the built-in type behind it when `module` holds a Python subclass
+// in its place (as helpers that freeze the clock put there), so that values of the
+// built-in type are still known. A type whose only built-in base is object is
+// returned as it is.
+PyObject *builtin_type_attr(PyObject *module, const char *name) noexcept {
+    PyRef held = PyRef::steal(type_attr(module, name));
+    auto *t = reinterpret_cast<PyTypeObject *>(held.get());
+    while (t && !(PyType_GetFlags(t) & Py_TPFLAGS_IMMUTABLETYPE))
+        t = static_cast<PyTypeObject *>(PyType_GetSlot(t, Py_tp_base));
+    if (!t || t == &PyBaseObject_Type)
+        return held.release();
+    return PyRef::borrow(reinterpret_cast<PyObject *>(t)).release();
+}
+
 // The module when it is already imported (new reference), else nullptr; never
 // imports. `name` caches the interned module name.
 PyRef imported(const char *text, PyObject *&name) noexcept {
@@ -177,10 +191,10 @@
         return;
     DatetimeTypes d;
     PyObject *mod = m.get();
-    d.datetime = type_attr(mod, "datetime");
-    d.date = type_attr(mod, "date");
-    d.time = type_attr(mod, "time");
-    d.timedelta = type_attr(mod, "timedelta");
+    d.datetime = builtin_type_attr(mod, "datetime");
+    d.date = builtin_type_attr(mod, "date");
+    d.time = builtin_type_attr(mod, "time");
+    d.timedelta = builtin_type_attr(mod, "timedelta");
     d.timezone = type_attr(mod, "timezone");
     d.utcoffset = PyUnicode_InternFromString("utcoffset");
     const bool ok =
